The level's turn logic treats level data it cannot find as if it existed. When the current level has no record, the respawn check adds a blank one to the level records. Laying the stairs down does the same for the target level, and it adds an empty exit list for a level that has none. The stairs then read "Way to: " without a useful name. Looking these things up should leave the level's tables unchanged. A level without a record should not respawn monsters. Stairs to a level with no record, or with an empty name, should show the target's id.

The cause is the same in three lookups. respawn_monsters binds its record with level_records[id], and lay_stairs_down reads world.exits[world.id] and world.level_records[target].name. Both tables involved are std::map, and operator[] on a std::map inserts a default value when the key is missing. Code that only wants to read therefore writes to the level. The inserted LEVEL_RECORD cannot be told apart from one that came from the game's data, and these tables are members of a LEVEL that has its own save and load, so the blank entry probably reaches the save file too.

The visible symptom is the stairs description. It is built as "Way to: " plus the name from the target's record. For a target without a record, that name is whatever a freshly built LEVEL_RECORD holds, which is probably an empty string. The player then stands on stairs that lead somewhere but do not say where. The target id is already at hand in lay_stairs_down and is the best available substitute, because it at least tells one destination from another.

Take a level "s01" whose exits entry holds "s09", with no record for "s09". Under the present lines the description probably comes out as "Way to: " with nothing after it, and level_records gains a blank "s09" entry. With the new lines the description is "Way to: s09" and level_records keeps its size. If "s09" has a record named "Mines", both versions give "Way to: Mines".

For the respawn, take an id of "s07" with no record. The present code inserts a blank record on the first call and then tests that record's spawn_period, so whether the level respawns depends on the defaults of LEVEL_RECORD. I want that outcome stated in the function itself: no record means no respawning, next to the existing rule that a period of 0 or less means none. The loop that lowers the blast counters runs before the lookup, so it still covers the whole map on a level without a record. The period and population tests for a level that has a record keep their comparisons exactly.

I put the record lookup in a small helper, find_level_record, which takes a const LEVEL and returns a pointer that may be null. The const parameter means the compiler rejects operator[] there, so the insertion cannot creep back in. Using at() instead would turn a gap in the data into an exception, and these functions already answer bad data by quietly doing less. Ending the program with fatal_error is also too harsh for a missing name, since the game can carry on without it.

A second helper, shown_level_name, picks the text for the stairs. It falls back to the id when the record is missing and also when the name is empty. The second case matters because a blank record may already sit in the tables of a game saved earlier, and such a record would otherwise still produce the bare "Way to: ". The exits lookup is needed in one place only, so I keep it inline with find. The dead-end rule stays: an absent entry now returns just as an empty list does, and before any SCHODY is created.

Callers need no change, because none of the signatures they use move. One difference they could notice is that a missing key stays missing after a turn. Code elsewhere that counted on the entry having been created would be affected, so I still have to check the other users of level_records and exits, though relying on that side effect seems unlikely.

Tests should pin the tables as well as the text. One clears a level whose exit target has no record, and expects the id in the description and an unchanged level_records size. Another does the same with a record whose name is empty. A third clears a level with no exits entry, and expects no stairs and no new key in exits. The last calls respawn_monsters with an unknown id on turn 0, where any positive period divides evenly, and expects no monster placed and no record added.

@@ -32,6 +32,21 @@
 constexpr int32_t stairs_x = 20;
 constexpr int32_t stairs_y = 12;
 constexpr size_t busy_gas_count = 100;
+
+// The record of the level, or null when the data has none. Indexing the
+// table would add a blank record that passes for a real one.
+const LEVEL_RECORD* find_level_record(const LEVEL& world, const std::string& id) {
+  const auto found = world.level_records.find(id);
+  return found == world.level_records.end() ? nullptr : &found->second;
+}
+
+// The level's name for the player; its id when the data gives no name.
+std::string shown_level_name(const LEVEL& world, const std::string& id) {
+  std::string name;
+  if (const LEVEL_RECORD* record = find_level_record(world, id)) name = record->name;
+  if (name.empty()) name = id;
+  return name;
+}
 
 // The spinning sign shows the game is busy while the player cannot act.
 void draw_activity_sign(const LEVEL& world) {
@@ -78,15 +93,15 @@
 
 void lay_stairs_down(LEVEL& world) {
   const CELL& stairs_terrain = find_terrain_definition("Stairs (down)");
-  std::list<std::string>& targets = world.exits[world.id];
-  // A level without an exit is a dead end: no stairs to lay.
-  if (targets.empty()) return;
-  const std::string target = targets.front();
+  const auto listed = world.exits.find(world.id);
+  // A level without an exit, listed or not, is a dead end: no stairs to lay.
+  if (listed == world.exits.end() || listed->second.empty()) return;
+  const std::string target = listed->second.front();
   auto* stairs = new SCHODY();
   stairs->leads_down = 1;
   stairs->link = 1;
   stairs->target_level = target;
-  stairs->description = "Way to: " + world.level_records[target].name;
+  stairs->description = "Way to: " + shown_level_name(world, target);
   stairs->x = stairs_x;
   stairs->y = stairs_y;
   world.map.stairs.push_back(stairs);
@@ -142,11 +157,11 @@
   for (int32_t x = 0; x < map_width; ++x) {
     for (int32_t y = 0; y < map_height; ++y) map.add_blast(x, y, -1);
   }
-  const LEVEL_RECORD& record = level_records[id];
-  // A period of 0 or less (bad data) means no respawning.
-  if (record.spawn_period <= 0) return;
-  if (turn % static_cast<uint32_t>(record.spawn_period) != 0) return;
-  if (creatures.size() >= static_cast<size_t>(std::max(record.max_monsters, 0))) return;
+  const LEVEL_RECORD* record = find_level_record(*this, id);
+  // No record, or a period of 0 or less (bad data), means no respawning.
+  if (!record || record->spawn_period <= 0) return;
+  if (turn % static_cast<uint32_t>(record->spawn_period) != 0) return;
+  if (creatures.size() >= static_cast<size_t>(std::max(record->max_monsters, 0))) return;
 
   int32_t x = 0, y = 0;
   bool found = false;
